When a parse echoes to a caller's writer and that writer refuses text with a non-zero result, the default relays take no notice. Each tag and attribute relay still returns 0, so the refusal never reaches the reader through them. The settings promise that such a result ends the parse with that status, as a relay's stopping status would. The default relays should report the writer's status once it has refused, so a parse can stop at the next tag or attribute event. Content must still be collected, failed appends must still be reported first, and echo to standard output must behave as before.

The default relays print through `show_event`, which picks the parent record's `echo_sink` when there is one and a sink on `stdout` otherwise. It puts three pieces of text and returns nothing. `xml_open_tag`, `xml_atb_name`, `xml_atb_value` and `xml_close_tag` then return a literal 0, whatever happened to the text. The three content relays return only what `collect_char` or `collect_text` gives them.

That does not match what a caller is told about `echo_writer`: a non-zero result of its `write` ends the parse with that status, as a relay's stopping status would. The sink already keeps the writer's first non-zero result and exposes it through `status()`, and it hands nothing more to the writer afterwards. So the information is at hand in `show_event` and is simply dropped there. The reader probably has a check of its own for the echoed input, and I still have to confirm that. Even so, a relay that has just printed to a refusing writer should not claim success.

The simplest remedy is for `show_event` to return `out.status()`, and for the four tag and attribute relays to return that value in place of 0. The reader already ends a parse on a non-zero result from exactly these four relays, so no new channel is needed. I could instead have each relay look up the sink and ask for its status, but that would repeat the choice between the parent's sink and standard output in every relay. Keeping the question next to the printing means the status always comes from the sink that was written to.

The sink gathers text in a staging area, so a refusal does not always belong to the event being printed. It may come from input echoed earlier, or from a word of content. Because `status()` remembers the first refusal, the next tag or attribute relay still sees it, even if its own text never reached the writer. The opposite also holds: a small event may sit in staging and its relay returns 0, because the writer has not been asked yet. I do not want to flush after each event to force an earlier answer, since that would change the pieces the writer receives.

The content relays need more care, because they also append to the context's buffer. The reader does not look at their results, so a non-zero value there stops nothing by itself. I still want them to tell the truth, so they return the status from printing when the append succeeds. The append happens even after a refusal, which keeps the collected text as it is today. If the append fails, its status comes first, so `status_no_memory` from `collect_text` is not hidden by a writer's status.

Take a writer whose first refusal is 7, met while `xml_open_tag` prints `<b>`. Under the present lines the relay returns 0; under the new ones it returns 7, and the reader can stop there. Now suppose the refusal comes while `xml_white_space` prints a space. Today the relay returns the 0 from `collect_char`. Afterwards the space is still appended, the relay returns 7, and `xml_close_tag` also returns 7 when the element ends.

Two cases must stay quiet. With echo off, `show_event` returns 0 before it touches any sink, so those parses see no difference. With standard output, the local sink has no writer, and its status stays 0. A writer that returns 48 deserves a mention: from a relay, that status ends a parse as a success, which agrees with the wording about a relay's stopping status. A caller may also notice that a refused parse ends at the tag or attribute where the refusal is met, so its line count belongs to that point.

A test should parse a document with echo on and a writer that refuses with 7 after some text, with enough input to fill the staging, and expect 7 as the result. A second should call the default relays on a context whose sink has already refused, and check that each returns 7 while the content relays still extend the buffer. A third should confirm that an accepting writer still gets 0 from the tag and attribute relays.

@@ -3,7 +3,9 @@
  * application context's echo flag is on, to the parent record's echo sink when there is one and to
  * standard output otherwise. The white space, token and punctuation relays also append their text
  * to the context's buffer, which stays NUL-terminated after each append. The tag and attribute
- * relays only print, and the failure hook hands back the status it is given.
+ * relays only print. Once the echo sink's writer has refused text, every relay that prints returns
+ * the writer's status, unless its own append failed, whose status then comes first. The failure
+ * hook hands back the status it is given.
  */
 #include "qvxml/internal/relays.h"
 
@@ -53,10 +55,13 @@
 
 // With echo on, an event is printed as it goes by: where the parse echoes the input
 // (the parse's writer, or standard output), so that the two interleave in order.
-void show_event(const xml_application *x, std::string_view before, std::string_view text,
-                std::string_view after = {})
+// Returns the writer's first non-zero result. The sink keeps it, so a refusal met while input was
+// echoed or content was printed is still reported at the next tag or attribute. 0 while the writer
+// has refused nothing, for standard output, and with echo off.
+int show_event(const xml_application *x, std::string_view before, std::string_view text,
+               std::string_view after = {})
 {
-    if (!x->echo) return;
+    if (!x->echo) return 0;
     text_sink standard{stdout};
     // Printing through the parent's echo sink keeps events in order with the echoed input.
     text_sink &out =
@@ -64,52 +69,53 @@
     out.put(before);
     out.put(text);
     out.put(after);
+    return out.status();
 }
 
 int xml_open_tag(xml_application *x, const char *t)
 {
-    show_event(x, "<", t, ">");
-    return 0;
+    return show_event(x, "<", t, ">");
 }
 
 int xml_atb_name(xml_application *x, const char *t)
 {
-    show_event(x, " ", t);
-    return 0;
+    return show_event(x, " ", t);
 }
 
 int xml_atb_value(xml_application *x, const char *t)
 {
-    show_event(x, "=", t);
-    return 0;
+    return show_event(x, "=", t);
 }
 
 int xml_white_space(xml_application *x, int c)
 {
     const char ch = static_cast<char>(c);
     // A view of the one character, since show_event takes text.
-    show_event(x, {}, {&ch, 1});
-    return collect_char(x, c);
+    const int shown = show_event(x, {}, {&ch, 1});
+    // The text is collected even when the writer refused the event.
+    const int st = collect_char(x, c);
+    return st != 0 ? st : shown;
 }
 
 int xml_data_token(xml_application *x, const char *t)
 {
-    show_event(x, {}, t);
-    return collect_text(x, t);
+    const int shown = show_event(x, {}, t);
+    const int st = collect_text(x, t);
+    return st != 0 ? st : shown;
 }
 
 int xml_data_punctuation(xml_application *x, int c)
 {
     const char ch = static_cast<char>(c);
-    show_event(x, {}, {&ch, 1});
-    return collect_char(x, c);
+    const int shown = show_event(x, {}, {&ch, 1});
+    const int st = collect_char(x, c);
+    return st != 0 ? st : shown;
 }
 
 int xml_close_tag(xml_application *x)
 {
     // The relay is given no element name, so a fixed end marker is printed.
-    show_event(x, "</end>", {});
-    return 0;
+    return show_event(x, "</end>", {});
 }
 
 int xml_failure(const char *, int status, int)
